A page that asks for a replay held at a tick must get the frame it asked for, or none. Today, an unreadable script still gets a frame drawn, an invalid tick is replaced by tick 0, and a replay that quits before the requested tick is drawn where it stopped, without a word. Any of these frames can pass for the requested one when the page is compared with the pictures. In these three cases, the page should give the reason as a warning and end with status 1, without drawing. A missing or empty tick should mean tick 0, with no warning.

A held replay exists so that the page's frame can be compared with the pictures from the render tool. That only works if the frame on the canvas is the state at the requested tick of the requested script. The present code does not guarantee this: in three situations it draws some other state and still calls `thalassorFrame`, exactly as it does for a good hold.

The first situation is a script that cannot be read. `readHoldRequest` only stores the path and sets `hold.asked`, so the script is not opened until `runHeldReplay` runs inside the first `onDisplay`. When `readReplayScript` fails there, the function prints the error and returns, and `onDisplay` carries on to `drawScene` with a world that no replay has touched. Because `hold.asked` is already true, `registerCallbacks` has also left out `glutIdleFunc`, so the page is left with a still frame that belongs to no script.

The second situation is a bad tick. With `THALASSOR_HOLD_TICK` set to `12x`, `parseInteger` fails, a warning is printed, and `ticks` becomes 0. The replay is then held at tick 0 and the frame is drawn. With the new lines the same value gives the same warning, but `readHoldRequest` returns false and `openWindow` ends the page with status 1 before any window is created. The upper limit of 100000000 stays, so a larger number is now refused as well, where today it also turns into tick 0.

The third situation is the quietest. `runReplay` returns a `ReplayOutcome`, and the present code discards it. Suppose the script quits at tick 40 and the page asks for tick 50. According to its contract, the runner stops at the quit and reports `quit` as true and `lastTick` as 40. Today the state at tick 40 is drawn as though it were tick 50, with no message. With the new lines, `runHeldReplay` sees a quit with `lastTick` below `hold.tick`, names both ticks in a warning and returns false, and `onDisplay` ends the page before it draws.

I considered falling back to the live program when the request cannot be met, by leaving `hold.asked` false. That would unfreeze the page, but it would still produce frames, and a comparison would pick one of them up as readily as it does the wrong frame now. Ending with status 1 is what `openWindow` already does when the browser gives no WebGL, so a hold that cannot be met is treated like the other start-up failure.

I move the reading of the script into `readHoldRequest` so that a bad path is found before the window exists. `Hold` therefore keeps the parsed `ReplayScript`, with the path beside it for the message about an early quit. Today the parsed script is a local of `runHeldReplay` and is freed when that function returns. I keep that property by moving the script out of `hold` into a local, since a long recording has no reason to stay in memory behind a single still frame. The move needs `<utility>`. The replay itself stays in the first display callback, because a reshape event in a script reaches the drawing side and needs the callbacks registered.

Both functions now return a bool, and their callers decide to exit. This keeps `emscripten_force_exit` at the two places where the program flow visibly stops, and the functions only say what is wrong. The one assumption to check is that the file system already holds the script when `openWindow` runs. It probably does, since the environment variable that names the script is read at that same point, but a page that wrote the file only after `thalassorInputReady` would now be refused.

An absent tick must keep working and still means 0, because `hold.tick` starts at 0 and is left alone. An empty tick needs a decision. Today it fails to parse, gives a warning and holds at 0, so refusing it outright would break a page that always sets the variable. An empty script path already counts as no request, so I treat an empty tick as absent too, and the warning for it goes away.

A quit at exactly the requested tick is not a failure. The replay has then run all the ticks asked for, `lastTick` equals `hold.tick`, and the frame is drawn as before. A script whose events end before the requested tick without a quit is also fine: the runner simply goes on ticking, and I test `outcome.quit` explicitly so that such a replay is never refused.

A page test should pin down the three refusals: a path that does not exist, the tick `12x`, and a script that quits at tick 40 held at 50. Each should end with status 1, leave a warning on standard error and never call `thalassorFrame`. Beside them, the test should check that a hold at tick 40 of that same script draws its frame, that an empty tick draws the frame of tick 0 without a warning, and that a page with no hold request starts live.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "app/console.h"
 #include "app/events.h"
@@ -34,38 +35,50 @@
 
 // A replay held at a tick instead of the live program, when the page asks
 // for one (THALASSOR_HOLD_SCRIPT, THALASSOR_HOLD_TICK): the frame drawn as
-// the render tool draws it, for comparing the page with the pictures.
+// the render tool draws it, for comparing the page with the pictures. A
+// request that cannot be met ends the page with status 1 and no frame, since
+// any other frame would pass for the one asked for.
 struct Hold {
     bool asked = false;
     bool done = false;
-    std::string script;
+    std::string path;
+    ReplayScript script;  // read as the window opens, gone once replayed
     std::int64_t tick = 0;
 };
 Hold hold;
 
-void readHoldRequest() {
-    const char* script = std::getenv("THALASSOR_HOLD_SCRIPT");
-    if (script == nullptr || *script == '\0') return;
+// False, after a warning with the reason, when the page asks for a hold that
+// cannot be met; true when it can, or when the page asks for none.
+bool readHoldRequest() {
+    const char* path = std::getenv("THALASSOR_HOLD_SCRIPT");
+    if (path == nullptr || *path == '\0') return true;
+    hold.path = path;
+    // Without a tick, or with an empty one, the hold is at tick 0.
+    const char* tick = std::getenv("THALASSOR_HOLD_TICK");
+    if (tick != nullptr && *tick != '\0' && !parseInteger(tick, 0, 100000000, hold.tick)) {
+        consoleWarning("thalassor: the tick to hold at, '%s', is no number from 0 on\n", tick);
+        return false;
+    }
+    std::string error;
+    if (!readReplayScript(hold.path, hold.script, error)) {
+        consoleWarning("thalassor: %s\n", error.c_str());
+        return false;
+    }
     hold.asked = true;
-    hold.script = script;
-    const char* tick = std::getenv("THALASSOR_HOLD_TICK");
-    std::int64_t ticks = 0;
-    if (tick != nullptr && !parseInteger(tick, 0, 100000000, ticks)) {
-        consoleWarning("thalassor: the tick to hold at, '%s', is no number from 0 on\n", tick);
-        ticks = 0;
-    }
-    hold.tick = ticks;
+    return true;
 }
 
-void runHeldReplay() {
+// False, after a warning, when the script quits before the tick to hold at.
+bool runHeldReplay() {
     hold.done = true;
-    ReplayScript script;
-    std::string error;
-    if (!readReplayScript(hold.script, script, error)) {
-        consoleWarning("thalassor: %s\n", error.c_str());
-        return;
-    }
-    runReplay(script, hold.tick, [](std::int64_t) {});
+    const ReplayScript script = std::move(hold.script);
+    const ReplayOutcome outcome = runReplay(script, hold.tick, [](std::int64_t) {});
+    // A quit at the very tick asked for still leaves that tick's frame.
+    if (!outcome.quit || outcome.lastTick >= hold.tick) return true;
+    consoleWarning("thalassor: %s quits at tick %lld, before the tick to hold at, %lld\n",
+                   hold.path.c_str(), static_cast<long long>(outcome.lastTick),
+                   static_cast<long long>(hold.tick));
+    return false;
 }
 
 // The page's end of a run: no more callbacks, and the page says so.
@@ -118,7 +131,7 @@
 }  // extern "C"
 
 void openWindow() {
-    readHoldRequest();
+    if (!readHoldRequest()) emscripten_force_exit(1);
     glutInitDisplayMode(kDisplayMode);
     glutInitWindowPosition(kCreateWindowX, kCreateWindowY);
     glutInitWindowSize(kCreateWindowWidth, kCreateWindowHeight);
@@ -150,7 +163,7 @@
 }
 
 void onDisplay() {
-    if (hold.asked && !hold.done) runHeldReplay();
+    if (hold.asked && !hold.done && !runHeldReplay()) emscripten_force_exit(1);
     deliverEvent(ReplayEventKind::Display);  // the displayed pose's refresh, on record
     drawScene(world, SceneTextures{program.sandTextureLoaded != 0, program.surfaceTextureLoaded != 0});
     // The swap here is the toolkit emulation's, which the layer never sees:
